The fake IO-Warrior kit gives the same answers for all chips: with "devices" = 2, both have the same product ID and the same input. Opening by number, setting a timeout and writing cannot be made to fail for a chip that is present. Code that handles a mixed bus or one dead chip therefore cannot be tested.

Let a test give one chip its own value, as in "pid.2" for device 2, with the plain name remaining the default. Add "handleFails", "timeoutFails" and "writeFails", usable in both forms. Tests that set none of these must see no difference.

The fake answers from named settings, and the settings it reads for a chip carry no notion of which chip is being asked. `IowKitGetProductId` logs the index of the handle and then returns `fake::Setting("pid")`, whatever the index was. `IowKitReadImmediate` and `IowKitReadNonBlocking` do the same with "immediateFails", "read" and "nonBlocking". A test can ask for several devices, but they are all copies of one another.

The second gap is on the control and output side. `IowKitSetTimeout` always returns 1 and `IowKitWrite` always returns `length`, while `IowKitGetDeviceHandle` gives a handle for each number from 1 to "devices". A program's handling of a chip that is counted but cannot be opened, or that accepts no reports, is thus out of reach. Both gaps matter for the same kind of test, one in which a single chip on the bus behaves differently from its neighbours, so I want to close them together.

The simplest form is a naming rule for settings: a dot and a device number after the name, so "pid.2" belongs to device 2. The test side exports `FakeLibrary_Set`, which takes any string as the key, so the rule needs no new export. `fake::Setting` already accepts a fallback, which is exactly what is needed to look up the chip's own key first and the general one second. A separate function for setting values per chip would need a declaration on the test's side as well, for no gain.

I put the lookup into one helper, `ChipSetting`, which takes the handle and the plain name. With "pid" = 0x1500 and "pid.2" = 0x1501, asking for the product ID of handle 2 gives 0x1500 under the present lines, because nothing ever reads "pid.2". With the helper it gives 0x1501, while handle 1 finds no "pid.1" and still gets 0x1500.

Handle 0 needs a decision. The comment at the top says that handles from 1 upwards follow the device number and that the first device opened by `IowKitOpenDevice` has handle 0. To a program this is the first chip, so a test that sets "read.1" would rightly expect it to hold however the chip was opened. `DeviceNumber` therefore maps index 0 to device 1. The call log keeps the index as it is, because `fake::IndexOf` still supplies it there and existing expectations on the log probably depend on it.

The chip's own value has to win because it is present, not because it is nonzero. `fake::Setting` looks the key up in the map and uses the fallback only when the key is missing, so "writeFails" = 1 with "writeFails.1" = 0 leaves the first chip working and stops the others. Combining the two values with a logical or would have made that setup impossible. A pointer that is no handle of this library has index -1, so its key ends in ".-1", which no sensible test sets, and it gets the general value just as it does now.

The new failures follow the existing "immediateFails": a nonzero value switches them on, and an unset one reads as 0. `IowKitSetTimeout` then returns 0 instead of 1, and `IowKitWrite` returns 0 instead of `length`. For a report of 5 bytes to handle 2 with "writeFails.2" = 1, the present lines return 5 and the new ones return 0, while the same write to handle 1 still returns 5. The report is logged before the result is chosen, so a test can check both what the program tried to send and how it reacted to the refusal.

For `IowKitGetDeviceHandle` the range check stays first, so number 0 or a number above "devices" gives a null pointer as before. Only then does "handleFails" apply, so with "devices" = 2 and "handleFails.2" = 1 device 1 gets its handle and device 2 gets none. "devices" itself gets no form with a number, since it describes the bus and not one chip. I leave `IowKitOpenDevice` out of "handleFails" and say in the comment which function the setting affects, so that nobody expects it to cover both ways of opening.

On the read side both functions should take their values through the helper; otherwise "read.2" would work in one and be ignored in the other. With "nonBlocking" = 3 and "read.2" = 0x0A0B, a non-blocking read of at least 3 bytes on handle 2 puts 0x0B into `report[1]` and 0x0A into `report[2]`. The loop that spreads the bits stays as it is. The comment at the top is where a test's author learns the names, so it has to explain the numbered form, its precedence and the three failures.

Tests that set none of the new names get the same results, because every lookup ends at the same general setting with the same default of 0. Worth pinning down are two chips with different product IDs, a general failure lifted for one chip, a refused write that still appears in the log, and "pid.1" read through the handle from `IowKitOpenDevice`. `ResetShared` clears the whole settings map, so numbered keys do not leak from one test into the next, and no further cleanup is needed.

@@ -2,10 +2,36 @@
 // handles 1.. by device number (the first opened by IowKitOpenDevice is 0). The read ports
 // give the bytes of "read"; "immediateFails" makes IowKitReadImmediate report no new value,
 // "nonBlocking" is what IowKitReadNonBlocking returns. Every call is logged, reports as bytes.
+//
+// Further failures: "handleFails" makes IowKitGetDeviceHandle give no handle for a chip that
+// IowKitGetNumDevs still counts, "timeoutFails" makes IowKitSetTimeout return 0, "writeFails"
+// makes IowKitWrite return 0 bytes. They are off unless the test sets them.
+//
+// These settings hold for every chip, but for "devices", which is the number of them. With a dot
+// and a device number after the name, a setting is for that chip alone and goes before the
+// general one: "pid" = 0x1500 and "pid.2" = 0x1501 make the second chip another model,
+// "writeFails" = 1 and "writeFails.1" = 0 leave only the first one taking reports.
+// Handle 0 is the first chip, so the settings of device 1 hold for it too.
 
 #include "FakeLibrarySupport.h"
 
 namespace {
+
+// The device number behind a handle: IowKitOpenDevice opens the first chip, so its handle 0
+// is device 1 here. -1 for a pointer that is no handle of this library.
+int64_t DeviceNumber(void* handle)
+{
+    const int64_t index = fake::IndexOf(handle);
+    return index == 0 ? 1 : index;
+}
+
+// A setting of the chip behind the handle: "key.N" for device number N where the test set it,
+// else "key", which holds for every chip.
+int64_t ChipSetting(void* handle, const std::string& key)
+{
+    const std::string own = key + '.' + std::to_string(DeviceNumber(handle));
+    return fake::Setting(own, fake::Setting(key));
+}
 
 void LogReport(const char* name, void* handle, uint32_t pipe, const char* report, uint32_t length)
 {
@@ -50,41 +76,45 @@
 void* IowKitGetDeviceHandle(uint32_t number)
 {
     fake::Log("IowKitGetDeviceHandle", number);
-    return number >= 1 && number <= fake::Setting("devices") ? fake::Handle(number) : nullptr;
+    if (number < 1 || number > fake::Setting("devices"))
+        return nullptr;
+    void* const handle = fake::Handle(number);
+    return ChipSetting(handle, "handleFails") ? nullptr : handle;
 }
 
 uint32_t IowKitGetProductId(void* handle)
 {
     fake::Log("IowKitGetProductId", fake::IndexOf(handle));
-    return uint32_t(fake::Setting("pid"));
+    return uint32_t(ChipSetting(handle, "pid"));
 }
 
 int32_t IowKitSetTimeout(void* handle, uint32_t ms)
 {
     fake::Log("IowKitSetTimeout", fake::IndexOf(handle), ms);
-    return 1;
+    return ChipSetting(handle, "timeoutFails") ? 0 : 1;
 }
 
 uint32_t IowKitWrite(void* handle, uint32_t pipe, char* report, uint32_t length)
 {
     LogReport("IowKitWrite", handle, pipe, report, length);
-    return length;
+    // A refused report is in the log all the same: the program did try to send it.
+    return ChipSetting(handle, "writeFails") ? 0 : length;
 }
 
 int32_t IowKitReadImmediate(void* handle, uint32_t* value)
 {
     fake::Log("IowKitReadImmediate", fake::IndexOf(handle));
-    if (fake::Setting("immediateFails"))
+    if (ChipSetting(handle, "immediateFails"))
         return 0;
-    *value = uint32_t(fake::Setting("read"));
+    *value = uint32_t(ChipSetting(handle, "read"));
     return 1;
 }
 
 uint32_t IowKitReadNonBlocking(void* handle, uint32_t pipe, char* report, uint32_t length)
 {
     fake::Log("IowKitReadNonBlocking", fake::IndexOf(handle), pipe, length);
-    const auto got = uint32_t(fake::Setting("nonBlocking"));
-    const auto bits = uint64_t(fake::Setting("read"));
+    const auto got = uint32_t(ChipSetting(handle, "nonBlocking"));
+    const auto bits = uint64_t(ChipSetting(handle, "read"));
     for (uint32_t i = 1; i < got && i < length; ++i)
         report[i] = char(bits >> (8 * (i - 1)));
     return got;
